In main, the branch for --simulate copies the simulator's settings field by field, seed default included, between choosing the mode and working out the exit status. Separate that translation from the mode selection so main is easier to follow, with simulator runs behaving exactly as before.

When o.simulate is set, main declares a driver::SimulateOptions and fills matches, players, seed, assetsDir and autoMove one by one. Only then does it reach the status lambda. The seed line also carries a policy of its own, explained in a two-line comment: without --seed the simulator uses 1, whereas a headless run hands the unset seed to the engine. A reader who wants to know which mode runs has to get through all of that first.

I move the mapping into a helper, simulateOptionsFor, in the anonymous namespace just above main. It takes the parsed options and the assets folder and returns the filled struct, so the branch starts with a single const declaration of so. Moving the whole branch out, status lambda included, is the obvious alternative. I leave the lambda in place because it decides the exit status, which is main's concern, while the field copying is a self-contained translation. The seed comment moves with the seed line, since that is where the default needs explaining.

The one precondition is that the helper dereferences o.simulate, so it is valid only when that optional holds a value. The call sits inside if (o.simulate), which guarantees it, and I state the restriction in the comment above the helper. The failureDir field of SimulateOptions is not assigned today and stays unassigned, so it keeps its default. Both driver::simulate and driver::storm take the options by const reference, so making so const does not affect them.

With --simulate 5 and no --seed, the present lines give matches 5 and seed 1, and the helper returns the same values. With --simulate 5 --seed 7, the seed is 7 in both. Nothing a user sees changes, so no new test is strictly needed. If one is added, it should pin down that a simulator run without --seed matches a run with --seed 1, apart from any elapsed time it prints.

@@ -92,6 +92,20 @@
   }
 }
 
+// The simulator's options out of the program's own. Only for a run with --simulate: the number
+// of matches is read from it.
+driver::SimulateOptions simulateOptionsFor(const app::Options& o, const std::string& assets) {
+  driver::SimulateOptions so;
+  so.matches = *o.simulate;
+  so.players = o.players;
+  // Without --seed the simulator uses 1, so repeated runs start from the same seed; a headless
+  // run passes the unset seed on to the engine instead.
+  so.seed = o.seed.value_or(1);
+  so.assetsDir = assets;
+  so.autoMove = o.autoMove;
+  return so;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +136,7 @@
   if (!found) return driver::kEnvironment;
   const std::string& assets = *found;
   if (o.simulate) {
-    driver::SimulateOptions so;
-    so.matches = *o.simulate;
-    so.players = o.players;
-    // Without --seed the simulator uses 1, so repeated runs start from the same seed; a headless
-    // run passes the unset seed on to the engine instead.
-    so.seed = o.seed.value_or(1);
-    so.assetsDir = assets;
-    so.autoMove = o.autoMove;
+    const driver::SimulateOptions so = simulateOptionsFor(o, assets);
     // Bad scene data gives the status it gives in every other mode.
     auto status = [](const auto& r) {
       // Bad scene data is tested first, so it is not reported as the plain 1 of failed matches.
